The live race test covers only one way of losing the feed: the timing computer goes away and is back before the display tries again. Two other cases go untested: the connection closes while the port still listens, and the timing computer stays away long enough for a retry to be refused. The test also ends once the greeting has been read, so a display that reconnects and then ignores later lines would pass. Please cover these outages too, and check in each of them that the missed finish is unranked before the reconnection and that the next finish arrives afterwards.

TheFeedDroppedAndBackReconnects is the test that shows the mediator recovering the live link by itself. It plays the replay to the first "S;" line, calls computer.Pause(), waits until the live socket is no longer connected, and lets the timing computer continue with nobody listening. Then it calls computer.Resume(), sets a greeting, and checks that a second connection is accepted once TMediator::ReconnectMs has passed.

That is a single kind of outage. Pause takes the whole computer away, including its port, and Resume brings it back before the mediator has ticked again, so the first retry always succeeds. TFakeTimingComputer also offers DropClients, which closes the connections while the port keeps listening. That is how a network blip looks, and the mediator's own description names a blip as a reason for reopening the link. This test does not cover it.

The opposite case is missing as well. The comment on ReconnectMs speaks of a dropped or refused link being tried again, but no retry in this test is ever refused. A mediator that gave up after one refused attempt would pass today, although the display would then keep stale results for the rest of the race.

The ending is also weak. After Drain(bytes) the test checks that the finisher is ranked once and heads the finished feed, and then it stops. Both facts come from the greeting. If the new connection delivered its greeting and the mediator then read nothing more from it, the test would still be green. A reconnection is only useful if the race continues over it, so the next finish has to arrive too.

The steps are the same for every outage; only the way the feed falls and the way it returns differ. I therefore turn the body of the test into a member function of the fixture, CheckFeedFallsAndReturns, which takes those two actions as std::function parameters. Copying the body for each outage would leave three long sequences to keep in step. A parameterised gtest suite would work, but it would need its own fixture and would change the name of the existing test. With the function, that name stays and its test passes Pause and Resume.

I declare the function in LiveRaceTest and define it where the test body stands now. The class lives in an unnamed namespace and the definition sits at global scope, which encloses that namespace, so the qualified definition is valid C++. Because the function returns void, the ASSERT macros inside it still compile. A fatal failure returns only from the function, but each test does nothing after the call, so no test runs on in a broken state. I include functional directly because the new declaration names std::function.

For the closed connection, the fall is computer.DropClients() and the return is a lambda that answers true, since the port never went away. The rest of the sequence must hold as it does now: a line sent meanwhile is taken by 0 connections, AcceptedCount is still 1 after a tick and 200 ms of events, and it becomes 2 after ReconnectMs. The existing test already has the port listening again by the time of that tick, so the retry period is tested under the same conditions.

For the longer absence, the return action does more. It ticks, advances the clock by ReconnectMs and ticks again, which is the sequence that already triggers a retry in the existing test. It then waits until the socket is neither connecting nor connected, and only after that calls Resume. The header of the client socket describes a failed attempt in exactly that way, so the wait does not depend on how quickly the system refuses a loopback connection. The common part then ticks with no further clock advance, so the retry period has to apply after a refused attempt as well, and AcceptedCount must still be 1.

I also add a check at that moment that the finisher is ranked 0 times. Without it, the later count of 1 does not prove that the greeting brought the result, because the bib might have been in the ranking already. A small helper, TimesRanked, counts a bib in Ranking(), since the count is now needed in three places and std::count needs both iterators from the same vector.

To check that the race goes on, I play from next to the first "F;" line that does not begin with the finisher already seen. Suppose the missed line is "F;12;" and the next one is "F;14;12;". Under the present lines the test ends with 12 at the head of the finished feed, and the second line is never sent. Under the new lines that line goes out over the new connection, std::stoi on the text after "F;" gives 14, and GetFinishedFeed().Get(1) must answer 14. Bib 12 must still be ranked exactly once.

I take the expected bib from the line itself rather than searching the sample race for the second finisher. That way the check does not rest on start order or run times. I also leave out any check that the later bib is ranked. Its start may have fallen within the missed stretch, and whether a start missed that way affects the ranking would still have to be checked. The finished feed follows the "F" line directly, which is enough to show that live lines are being read again. An ASSERT_LT guards the index before the line is read, in case the replay holds no such finish.

Together the three tests should pin down one behaviour under three conditions: no early reconnection, one new connection after the retry period, the missed result restored, and the live feed followed from there. No existing check is loosened. The refused retry probably adds little time on loopback, and kPatienceMs bounds the wait for it anyway. The opening comment of the file speaks only of the replayed race, so I extend it to mention the feed falling.

@@ -2,7 +2,8 @@
 // it: a sample event in an events folder, the fake timing computer sending
 // the replay of its heat on course over loopback TCP, the mediator's tick
 // reading it. What the mediator makes of the lines is the race the event's
-// files were made for.
+// files were made for, also when the feed falls in the middle of it: the
+// connection closed, or the timing computer gone for a while.
 
 #include "Common/Qxlib/classification/qxclassification.h"
 #include "Common/Qxlib/comm/qxlibclientsocket.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,15 @@
                 bibs.push_back(ranking->Item(i));
         return bibs;
     }
+    // How often the ranking shown holds the bib.
+    int TimesRanked(int bib) {
+        const std::vector<int> bibs = Ranking();
+        return static_cast<int>(std::count(bibs.begin(), bibs.end(), bib));
+    }
+    // The feed falls as `fall` makes it, after the first call to the start,
+    // and can be had again once `comeBack` has answered true.
+    void CheckFeedFallsAndReturns(const std::function<void()>& fall,
+                                  const std::function<bool()>& comeBack);
     // The time of both heats, when both were finished and are in the
     // files; else 0.
     int TotalTime(int bib) {
@@ -180,16 +191,17 @@
     EXPECT_EQ(std::count(ranked.begin(), ranked.end(), dnf->bib), 0);
 }
 
-// The feed falls and the timing computer comes back: the mediator opens the
-// link again by itself, and the greeting of the new connection brings it up
-// to date with what it missed.
-TEST_F(LiveRaceTest, TheFeedDroppedAndBackReconnects) {
+// The feed falls and can be had again: the mediator opens the link again by
+// itself, the greeting of the new connection brings it up to date with what
+// it missed, and the lines that follow reach it as before.
+void LiveRaceTest::CheckFeedFallsAndReturns(const std::function<void()>& fall,
+                                            const std::function<bool()>& comeBack) {
     PlayUntil(Starts("S;"));
     std::vector<std::string> sent;
     for (size_t i = 0; i < next; ++i)
         sent.push_back(feed[i].line);
 
-    computer.Pause();
+    fall();
     ASSERT_TRUE(
         nettest::WaitUntil([&] { return !M().GetLiveSocket()->IsConnected(); }, kPatienceMs));
     // Lines sent meanwhile reach nobody.
@@ -198,13 +210,14 @@
         sent.push_back(feed[next++].line);
     sent.push_back(feed[next++].line);
     EXPECT_EQ(computer.Send(sent.back()), 0);
-    ASSERT_TRUE(computer.Resume());
+    ASSERT_TRUE(comeBack());
     computer.SetGreeting(ReplayGreeting(sent));
 
     // Not before the retry period; then by itself.
     M().Tick();
     nettest::RunEventsFor(200);
     EXPECT_EQ(computer.AcceptedCount(), 1);
+    EXPECT_EQ(TimesRanked(finisher->bib), 0);
     clock.Advance(TMediator::ReconnectMs);
     M().Tick();
     ASSERT_TRUE(nettest::WaitUntil([&] { return computer.AcceptedCount() == 2; }, kPatienceMs));
@@ -212,7 +225,45 @@
     for (const std::string& line : ReplayGreeting(sent))
         bytes += line.size() + 1;
     Drain(bytes);
-    const std::vector<int> ranked = Ranking();
-    EXPECT_EQ(std::count(ranked.begin(), ranked.end(), finisher->bib), 1);
+    EXPECT_EQ(TimesRanked(finisher->bib), 1);
     EXPECT_EQ(M().GetFinishedFeed().Get(1), finisher->bib);
-}
+
+    // The race goes on over the new connection: the next finish comes from
+    // the feed, not from the greeting.
+    const size_t later = PlayUntil(
+        [&](const std::string& line) {
+            return Starts("F;")(line) && !Starts("F;" + Bib(finisher->bib))(line);
+        },
+        next);
+    ASSERT_LT(later, feed.size());
+    EXPECT_EQ(M().GetFinishedFeed().Get(1), std::stoi(feed[later].line.substr(2)));
+    EXPECT_EQ(TimesRanked(finisher->bib), 1);
+}
+
+// The timing computer goes away and is back before the next retry.
+TEST_F(LiveRaceTest, TheFeedDroppedAndBackReconnects) {
+    CheckFeedFallsAndReturns([&] { computer.Pause(); }, [&] { return computer.Resume(); });
+}
+
+// Only the connection is closed: the port listens all the time.
+TEST_F(LiveRaceTest, TheConnectionClosedReconnects) {
+    CheckFeedFallsAndReturns([&] { computer.DropClients(); }, [] { return true; });
+}
+
+// The timing computer stays away past a retry: the refused attempt is not
+// the last one.
+TEST_F(LiveRaceTest, TheRefusedRetryIsTriedAgain) {
+    CheckFeedFallsAndReturns([&] { computer.Pause(); },
+                             [&] {
+                                 M().Tick();
+                                 clock.Advance(TMediator::ReconnectMs);
+                                 M().Tick();
+                                 const bool refused = nettest::WaitUntil(
+                                     [&] {
+                                         TQXClientSocket& link = *M().GetLiveSocket();
+                                         return !link.IsConnecting() && !link.IsConnected();
+                                     },
+                                     kPatienceMs);
+                                 return refused && computer.Resume();
+                             });
+}
